A chaos run can describe itself wrongly. When the archives do not fill before the time limit, or the engine does not start, the summary still ends with "all archived … ms after the first picture", which contradicts the reported failures. In addition, a picture count below one, a negative writer gap or a time limit that is not positive is accepted, although no meaningful run can come of it. Such options should be refused before anything starts, with a failure line naming each bad value. The summary should claim full archiving, with its time, only when that happened.

The last line of summary() is unconditional: it prints "all archived", then elapsed.count(), then " ms after the first picture". Nothing before it asks whether the archives filled. In run_chaos, report.elapsed is assigned straight after wait_until returns, whatever the value of drained, and the failure "not everything archived within the time limit" is only added afterwards. So a run whose wait expires reports a failure and, in the same report, a time for a success that did not take place. The benchmark prints summary() directly, so a person reading its output meets the false claim.

A concrete case is a limit of 120 s with one picture stuck. The wait gives up a little after 120 s, drained is false, and elapsed becomes something like 120015 ms, so the summary says "all archived 120015 ms after the first picture". With the new code elapsed stays at zero and the summary ends with "not everything was archived". A report returned because the engine failed to start has the same flaw today, since its elapsed is still zero and it reads "all archived 0 ms". It gets the corrected line too.

The options are the other half of the problem, because they can make a run that has no chance of meaning anything. The pause between pictures is drawn from std::uniform_int_distribution<long>(0, options.writer_gap.count()), and the comment there already says that the gap must not be negative. Nothing near that line enforces it. With writer_gap at -5 ms the bounds are 0 and -5, which breaks the distribution's precondition, so the behaviour is undefined. With the change that run returns one failure, "options: the writer gap is -5 ms, it cannot be negative", and never gets to the draw. A gap of zero stays valid, because equal bounds are allowed and simply mean a writer that does not pause.

A limit of zero or less leaves wait_until practically no time, so the streams would be blamed for a mistake in the options. A picture count below one leaves no first picture to measure from. A negative count probably also reaches the numbers given to the closing pictures, and their names and sizes are derived from those numbers. I therefore require at least one picture and a positive limit. The default options, with 40 pictures, a gap of 100 ms and a limit of 120 s, satisfy all three conditions.

I put the check at the very top of run_chaos, before the station folder is created. At that point there is no server, relay or engine to shut down, so returning the report is enough. Checking next to each use would mean backing out of a run already under way. I also prefer failure lines to an exception, because the function already reports a failed engine start that way and callers already receive a report. The checks are independent, so a caller with two bad values learns about both at once.

For the summary, a separate flag in the report would be the most explicit solution, but the struct belongs to the header and this change stays inside the source file. Elapsed is documented as running from the first picture written to the last archived, so it has no proper value when the wait expires, and its default of zero can stand for that. Zero cannot realistically be a genuine measurement: with at least one picture required, a full archive implies an upload, which takes longer than a millisecond. This is also why a count of zero has to be refused, since an empty archive could otherwise count as full immediately.

Callers will notice two things besides the refusals. The elapsed field is now zero after an expired wait instead of holding the time waited, and the last summary line differs for runs that did not archive everything. A run that times out still goes on to the closing pictures and the checks, because the drained block keeps its role.

A test should pin down that a negative gap, a zero limit and zero pictures each give exactly one failure line, and that all three together give three. It should also check that the summary of a refused run does not contain "all archived". Those cases need no server, so they are cheap. The expired wait is harder to provoke reliably, but a default-constructed report exercises the same branch of summary().

@@ -336,6 +336,29 @@
     return text;
 }
 
+// One line for each option no run can be made from; empty when the run can start. The faults are
+// left to the relay and the timings to the engine, which are the ones that use them.
+std::vector<std::string> unusable_options(const ChaosRunOptions& options) {
+    std::vector<std::string> unusable;
+    // Without a picture there is no first one to measure from, and a negative count would carry on
+    // into the numbers of the closing pictures.
+    if (options.pictures < 1) {
+        unusable.push_back("options: the number of pictures is " + std::to_string(options.pictures) +
+                           ", at least 1 is needed");
+    }
+    // Zero is allowed: it is a writer that does not pause.
+    if (options.writer_gap < 0ms) {
+        unusable.push_back("options: the writer gap is " + std::to_string(options.writer_gap.count()) +
+                           " ms, it cannot be negative");
+    }
+    // The waits would give up almost at once and blame the streams for it.
+    if (options.limit <= 0s) {
+        unusable.push_back("options: the time limit is " + std::to_string(options.limit.count()) +
+                           " s, it must be positive");
+    }
+    return unusable;
+}
+
 // Compares numbers only, which is cheap enough to poll; check_lane compares the contents later. A
 // picture archived twice makes the archive too large, so this stays false and the wait runs out.
 bool all_archived(const Lane& lane) {
@@ -374,12 +397,21 @@
             << faults[i].bursts << " bursts of refusals, " << faults[i].delayed << " delayed, " << faults[i].stalled
             << " stalled, " << faults[i].data_refusals << " spells of refused data ports\n";
     }
-    out << "all archived " << elapsed.count() << " ms after the first picture\n";
+    // Zero means there is no time to give: the options were refused, the engine did not start or
+    // the wait ran out. A full archive takes at least one upload, so it is never that quick.
+    if (elapsed > 0ms) {
+        out << "all archived " << elapsed.count() << " ms after the first picture\n";
+    } else {
+        out << "not everything was archived\n";
+    }
     return out.str();
 }
 
 ChaosRunReport run_chaos(const ChaosRunOptions& options) {
     ChaosRunReport report;
+    // Checked before the servers and the engine exist, so a refused run has nothing to stop.
+    report.failures = unusable_options(options);
+    if (!report.failures.empty()) return report;
     TempDir station;
     // No status pictures in the station: vsftpd runs unconfined here, so the
     // on-air picture's "CWD /" would land in the machine's root.
@@ -423,14 +455,16 @@
         write_file(lane.incoming / picture_name(number), bytes);
         lane.written.emplace(bytes, number);
         log.drain();
-        // Both ends are included, so two pictures may follow each other at once. The gap must not
-        // be negative, as the distribution needs its lower bound first.
+        // Both ends are included, so two pictures may follow each other at once. The distribution
+        // needs its lower bound first, which is why unusable_options refuses a negative gap.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<long>(0, options.writer_gap.count())(random)));
     }
     const bool drained =
         wait_until([&] { return all_archived(*lanes[0]) && all_archived(*lanes[1]); }, options.limit, log);
-    report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    // Left at zero when the wait ran out, as there is no last archived picture to measure to;
+    // summary() relies on it.
+    if (drained) report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
     // Running out of time does not end the run: the closing pictures and the checks still add what
     // they find.
     if (!drained) {
